Several disk calls on POSIX give a wrong or vague reason when the system refuses them. A lock file whose mode can't be set is blamed on its ACL entries, a failed fstat in lock and write_in_place is called "not a regular file", and write_in_place describes a symbolic link as too many levels of links. Neither write_in_place nor give_up_root says which step failed. Worse, list_folder reports success with a short list when reading the folder breaks off. These failures should be reported truthfully, with the system's own words and the step, so that users can fix the right thing.

The common thread is that a disk_status carries a reason for a person to read, and in a handful of calls that reason doesn't match what happened. I want each of these failures to carry the system's words for its errno, plus the step that was under way where the call has several. Whether a call succeeds should stay as it is, with one deliberate exception, list_folder.

The clearest wrong answer comes from keep_lock_to_its_group. It returns a bool, and two different things make it false: fremovexattr failing to take the ACL entries off, and fchmod failing to set mode 0660. The caller in lock has one text for both, "a lock file whose ACL entries can't be taken off". The cause is the bool itself, because by the time the caller picks a text it no longer knows which call failed.

Take a lock file of this user's with mode 0640, no ACL entries and the immutable flag set. has_acl is false, so fremovexattr isn't called, and fchmod then fails with EPERM. Under the present lines the user is told about ACL entries that the file doesn't have. Under the new lines the reason is "Operation not permitted, while setting the lock file's mode to 0660", which points at the real obstacle.

So keep_lock_to_its_group should return a disk_status, and lock should pass it on after closing the descriptor. I considered an extra errno check in the caller that would choose between two texts, but errno alone can't tell the two steps apart, since EPERM can come from either. The fchown in the middle stays a tolerated failure: a user who isn't a member of the folder's group still gets a usable lock file.

The second wrong answer is the check right after opening. Both lock and write_in_place test fstat and S_ISREG in one condition and return not_regular for either. If fstat fails with EIO on a failing disk, the user reads that the file is a folder or a pipe, and goes looking for something that isn't there. One small helper, regular_status, can separate the two: an fstat failure reports its errno, and only a file that really has another type gets not_regular. With the helper, both calls answer the same way.

write_in_place has a further oddity at its open. It passes O_NOFOLLOW, so a symbolic link at the name fails with ELOOP, and failure(errno) turns that into "Too many levels of symbolic links". That suggests a loop of links, when a single ordinary link is enough to cause it. lock already translates the same errno to "a symbolic link", so write_in_place should use the same words. The result stays failed in both cases, because failure maps ELOOP to failed anyway.

The end of write_in_place chains write_all, ftruncate and fsync with && and then reports only the errno. The step matters here more than elsewhere, because the file is being overwritten in place. A failed write leaves some new bytes over the old ones, a failed ftruncate leaves all the new bytes with a tail of the old content, and a failed fsync means the content may not have reached the disk. If the disk fills up while a longer text is written, the present reason is "No space left on device"; the new one is "No space left on device, while writing over it".

I need to keep the errno handling exact there. The error of the failed step has to be saved before close, since close may overwrite it, and close's own errno counts only when all three steps succeeded. I record the step as a const char* that stays null on success, save errno, close, and then decide. That keeps the present precedence and gives close a step of its own.

give_up_root has two separate weaknesses. setgroups, setresgid and setresuid share one failure(errno), so "Operation not permitted" doesn't say which of them was refused. The check afterwards folds everything into "root could be regained", including the case where getresuid or getresgid merely fails to answer. I split the three changes into their own returns, report a failed question as a failed question, and let the refusals say whether a user id, a group id, a supplementary group or a regained id was the trouble. The refusals still begin with "root could be regained", so the meaning people know is kept.

The order inside give_up_root must not move: groups first, the user last, and the attempts to take root back only after the ids have been checked. The present && chain already stops at the first false term, and separate if statements in the same order do the same. No case that returns failed today may return done afterwards, and splitting the chain keeps that, because each term still leads to a failed status.

list_folder is the one place where an error is swallowed rather than misdescribed. readdir returns null both at the end and on an error, and the loop treats both as the end, so a folder that can't be read to its end returns done. Suppose a folder holds 300 files and reading breaks off with EIO after 200: today the caller gets done and 200 names. The map lookup lists a maps folder through this call, so a truncated list could probably make existing maps look missing there.

The remedy is to clear errno before each readdir and look at it when null comes back. Clearing it once before the loop isn't enough, as push_back may allocate and leave an errno behind. On an error I also take back the names that this call appended, because the list may already hold names from before and a failed call shouldn't leave half a folder in it. In the example the result becomes failed with "Input/output error, while reading the folder's entries", and the vector returns to its earlier size.

For the shared wording I want one helper, failed_while, which puts the step after the system's words: "Input/output error, while syncing it". It always gives failed rather than going through failure. At these points the file or folder is already open, or the step isn't about a name at all, so missing or exists would be the wrong answer; write_in_place forces failed for the same purpose today. The step is a plain const char*, so building the argument can't disturb the errno passed beside it.

A test can easily pin down that write_in_place on a symbolic link fails with "a symbolic link" and leaves the link's target unchanged, and that a named pipe at a lock file's name is still refused as not regular. Listing a healthy folder into a vector that already holds a name should keep that name and append the entries without "." and "..". Failures of fstat, fsync or readdir are hard to provoke on a real disk, so those branches have to rest on careful reading. Any test that compares a whole reason text from these calls needs checking, since the wording changes on purpose.

@@ -47,6 +47,21 @@
 disk_status refused(const char* why) { return {disk_result::failed, why}; }
 
 constexpr const char* not_regular = not_regular_reason;
+
+/// A call that the system's `error` ended at one of its steps, `step`: the
+/// system's words, then the step. Always failed: no name was looked up.
+disk_status failed_while(const char* step, int error) {
+  return {disk_result::failed,
+          std::string(std::strerror(error)) + ", while " + step};
+}
+
+/// Sets `*status` to what open file `fd` is: failed where the system can't
+/// tell, and, with a reason of its own, where it isn't a regular file.
+disk_status regular_status(int fd, struct stat* status) {
+  if (fstat(fd, status) != 0)
+    return failed_while("asking what kind of file it is", errno);
+  return S_ISREG(status->st_mode) ? disk_status() : refused(not_regular);
+}
 
 /// A descriptor that is closed with it.
 struct posix_handle : disk_handle {
@@ -235,17 +250,20 @@
 /// Makes lock file `fd`, of this user's, one that only its owner and group
 /// may open: no ACL entry beyond them (a default ACL of the folder gives a
 /// new file some), mode 0660 whatever the umask, and the folder's group.
-bool keep_lock_to_its_group(int fd, const struct stat& status,
-                            std::uint32_t folder_group) {
+/// failed where the entries can't be taken off or the mode can't be set.
+disk_status keep_lock_to_its_group(int fd, const struct stat& status,
+                                   std::uint32_t folder_group) {
 #ifdef __linux__
   if (has_acl(fd) && fremovexattr(fd, "system.posix_acl_access") != 0)
-    return false;
+    return failed_while("taking the ACL entries off the lock file", errno);
 #endif
   if (status.st_gid != folder_group &&
       fchown(fd, static_cast<uid_t>(-1), folder_group) != 0) {
     // Not a member of the folder's group: the file stays in this user's.
   }
-  return (status.st_mode & 07777) == 0660 || fchmod(fd, 0660) == 0;
+  if ((status.st_mode & 07777) != 0660 && fchmod(fd, 0660) != 0)
+    return failed_while("setting the lock file's mode to 0660", errno);
+  return {};
 }
 
 }  // namespace
@@ -276,18 +294,28 @@
   // Groups first, while root may still change them; the user last, which
   // ends every right to change anything back.
   acting_user = acting_group = -1;
-  if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-      setresuid(user, user, user) != 0)
-    return failure(errno);
+  if (setgroups(0, nullptr) != 0)
+    return failed_while("giving up the supplementary groups", errno);
+  if (setresgid(group, group, group) != 0)
+    return failed_while("changing to the user's group", errno);
+  if (setresuid(user, user, user) != 0)
+    return failed_while("changing to the user", errno);
   uid_t real, effective, saved;
   gid_t real_group, effective_group, saved_group;
-  const bool gone =
-      getresuid(&real, &effective, &saved) == 0 &&
-      getresgid(&real_group, &effective_group, &saved_group) == 0 &&
-      real == user && effective == user && saved == user &&
-      real_group == group && effective_group == group && saved_group == group &&
-      getgroups(0, nullptr) == 0 && setuid(0) != 0 && setgid(0) != 0;
-  return gone ? disk_status() : refused("root could be regained");
+  int groups_left = 0;
+  if (getresuid(&real, &effective, &saved) != 0 ||
+      getresgid(&real_group, &effective_group, &saved_group) != 0 ||
+      (groups_left = getgroups(0, nullptr)) < 0)
+    return failed_while("checking that root is gone", errno);
+  if (real != user || effective != user || saved != user)
+    return refused("root could be regained: a user id didn't change");
+  if (real_group != group || effective_group != group || saved_group != group)
+    return refused("root could be regained: a group id didn't change");
+  if (groups_left != 0)
+    return refused("root could be regained: a supplementary group is left");
+  if (setuid(0) == 0 || setgid(0) == 0)
+    return refused("root could be regained: the system gave its id back");
+  return {};
 }
 
 disk_status system_disk::as_user(std::uint32_t user, std::uint32_t group,
@@ -479,9 +507,9 @@
     return error == ELOOP ? refused("a symbolic link") : failure(error);
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (disk_status regular = regular_status(fd, &status); !regular.ok()) {
     ::close(fd);
-    return refused(not_regular);
+    return regular;
   }
   // A lock file of the tool's own has one name: one with more may be
   // another file given this name (a hard link), whose mode a run would
@@ -495,9 +523,12 @@
   // One that others may open lets them hold every run up: made so, or
   // refused where it isn't this user's to change.
   const bool mine = status.st_uid == user();
-  if (held && mine && !keep_lock_to_its_group(fd, status, at.facts.group)) {
-    ::close(fd);
-    return refused("a lock file whose ACL entries can't be taken off");
+  if (held && mine) {
+    if (disk_status kept = keep_lock_to_its_group(fd, status, at.facts.group);
+        !kept.ok()) {
+      ::close(fd);
+      return kept;
+    }
   }
   if (!mine && ((status.st_mode & 0007) != 0 || has_acl(fd))) {
     ::close(fd);
@@ -573,11 +604,12 @@
   const at_name in(at, name);
   const int fd = open_at(in.fd, in.name.c_str(),
                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return failure(errno);
+  if (fd < 0)
+    return errno == ELOOP ? refused("a symbolic link") : failure(errno);
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (disk_status regular = regular_status(fd, &status); !regular.ok()) {
     ::close(fd);
-    return refused(not_regular);
+    return regular;
   }
   // Every other name of the file would change with it, and another user's
   // file is no file of this run's to change.
@@ -585,13 +617,20 @@
     ::close(fd);
     return refused(status.st_nlink != 1 ? hard_linked_reason : not_own_reason);
   }
-  const bool written = write_all(fd, bytes) &&
-                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                       fsync(fd) == 0;
+  // The step that failed tells what the file may hold now: some of the new
+  // bytes over the old, all of them before an old tail, or all of them but
+  // perhaps not on the disk.
+  const char* failed_step = nullptr;
+  if (!write_all(fd, bytes))
+    failed_step = "writing over it";
+  else if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    failed_step = "cutting it to its new size";
+  else if (fsync(fd) != 0)
+    failed_step = "syncing it";
   const int error = errno;
-  if (::close(fd) == 0 && written) return {};
-  const disk_status failed = failure(written ? errno : error);
-  return {disk_result::failed, failed.reason};
+  const bool closed = ::close(fd) == 0;
+  if (failed_step) return failed_while(failed_step, error);
+  return closed ? disk_status() : failed_while("closing it", errno);
 }
 
 disk_status system_disk::hard_link(const disk_folder& at,
@@ -670,12 +709,26 @@
     if (fd >= 0) ::close(fd);
     return failed;
   }
-  while (const dirent* entry = readdir(entries))
+  // readdir gives null after the last entry and on an error alike: only
+  // errno, cleared before each call, tells them apart.
+  const std::size_t start = names->size();
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0)
       names->push_back(entry->d_name);
+  }
   closedir(entries);
-  return {};
+  if (error == 0) return {};
+  // A part of the list must not pass for the whole.
+  names->resize(start);
+  return failed_while("reading the folder's entries", error);
 }
 
 disk_status system_disk::free_space(const disk_folder& at, disk_room* room) {
